Several fiscal look-up tests cannot tell a right answer from a wrong one. The missing municipality table check silently does nothing when the table happens to exist, and a look-up that throws midway leaves that table behind. The municipality, product and fiscal class rows are also too few to show which row was picked.

The missing-table error should be checked on every run, and the municipality table should not outlive its test. The tests should also cover a municipality name shared by two states, a name with an apostrophe, the current product row, and the class row after each kind of rate look-up.

The clearest weakness is in the test that covers the state code and the missing municipality table together. It counts `tab_municipios` in `information_schema.tables` and enters the `try` block only when the count is zero. When the table exists, the test goes past the error check and still passes. A skipped check looks exactly like a successful one, so a regression in the message "Tabela de municípios não encontrada." could go unnoticed.

The statement just before that count does not help. It drops `tab_municipios_ausente`, a different name from the one the look-up reads, so it has no influence on whether the check runs. What the test needs is for `tab_municipios` itself to be absent, and it can arrange that directly instead of asking whether it happens to be so.

The second weakness is the other side of the same dependency. `MunicipalityCode` creates `tab_municipios`, runs its look-ups, and drops the table in its last statement. `RetornaCodigoMunicipio` can throw `DbError`, and an exception in the middle of the test skips the final `DROP TABLE`. The table then remains, and the missing-table check would skip itself the next time it runs against that database.

I solve the two sides separately. The missing-table case becomes a test of its own, which runs `DROP TABLE IF EXISTS tab_municipios` before the look-up, so the `try` block always executes. Keeping the count and calling `GTEST_SKIP` would make the skip visible, but the check would still depend on leftovers. Dropping the table is no new liberty, because `MunicipalityCode` already drops it unconditionally today.

For the clean-up I use a small class whose constructor creates and empties the table and whose destructor drops it. The destructor runs when the test returns normally and also when an exception unwinds the test body, which a trailing statement cannot offer. Moving the drop into `TearDown` would work too, but it would run for every test in the fixture, although a single test needs the table with rows.

A destructor must not let an exception escape, so the drop sits in a `try` block that catches `DbError`. I do not want to swallow that error, because a table left behind is exactly what this class exists to prevent. It therefore records a failure with `ADD_FAILURE`, which is non-fatal and does not throw under the default settings. The copy operations are deleted, since two owners would drop the same table twice.

The missing-table test gains one more expectation: after the error, the code of state SP is still "35". Kind "E" only needs `estados`, so the absence of the municipality table must not affect it. The check also shows that a failed municipality look-up leaves the program's connection usable for the next one.

The municipality rows have a subtler problem. Today they are Campinas with `iduf` 35 and Rio de Janeiro with `iduf` 33, so every name is unique. A look-up that took the first row with the right name, and returned its id only if the state matched, would pass both present expectations: Campinas in SP gives "3509502" and Campinas in RJ gives an empty text. It would still be wrong for a name that two states share.

I add two rows named Bom Jesus, 4202537 in state 42 and 4302303 in state 43, along with the states SC and RS. The same name must then give "4202537" for SC and "4302303" for RS. The faulty look-up described above would reach the SC row first and return an empty text for RS, so the second expectation exposes it. Asking for both states means that neither insertion order nor luck can satisfy the test.

I also add Sant'Ana do Livramento in RS. The apostrophe is an ordinary part of the name, and the expected answer is its id, "4317103". The state test already has a text with quotes that must match nothing, whereas here a name with an apostrophe must match its row. In the insert the apostrophe is doubled, as SQL requires, while the look-up receives the plain name.

On the rates side, the in-memory product has a single row with 25 and 19. The header of the look-ups promises the rate of the current row of `produto`, but with one row the first and the current row are the same. I let the helper accept several pairs of rates, and the test builds 25 and 19 followed by 13 and 11. Neither new value occurs in the rates of class 001 or 002, so a wrong source still shows up as a wrong number.

The existing loops keep running with the cursor on the first product and keep expecting 25 and 19 for class 002. After them the cursor moves on once, and the same class must give 13 for ICMS and 11 for ICMS-ST. A look-up that always read row zero would still answer 25 and 19 there. I put this step at the end so that no earlier expectation depends on the cursor having moved.

The class row kept for callers has a similar blind spot. `classeFiscalAtual()` is read once, after look-ups of class 001 only, and `reducao` is 5. A version that never replaced the first row it had read would pass. Class 002 also has a `reducao` of 0, which is what `asCurrency` gives for a NULL, so it would be a poor value to compare with. I change it to 3, which no present expectation reads.

With that value the test makes an ICMS look-up of class 002 and expects 3, then an ICMS-ST look-up of class 001 and expects 5 again. The first step shows that the ICMS look-up replaces the row, and the second shows the same for ICMS-ST. Every new expectation follows from the contracts in the look-ups' header and needs no change outside the tests. The one assumption I make is that an existing fuller `tab_municipios` accepts rows naming just `id`, `nome` and `iduf`, which the present inserts already rely on.

@@ -3,7 +3,8 @@
  * overdue, the code of a state or municipality, and the ICMS and ICMS-ST rates by customer kind.
  * The fixture points the program's connection at the database that the tests fill, makes two of
  * the tables if they are missing and empties three, so each test starts from its own rows. The
- * classefiscal table is emptied but not made here, and the rate test needs it to exist.
+ * classefiscal table is emptied but not made here, and the rate test needs it to exist. The
+ * municipality table is made by the test that reads its rows and dropped when that test ends.
  */
 #include "core/ConsultasFiscais.h"
 #include "core/DataModules.h"
@@ -12,6 +13,9 @@
 #include "platform/testkit/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -34,15 +38,40 @@
     c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS estados (id INT, estado VARCHAR(40), uf CHAR(2))"));
 }
 
-// Builds a product in memory, without a table, and leaves the cursor on its only row.
-DataSet h2ProdutoComAliquotas(double icms, double st)
+// Builds products in memory, without a table, one row for each pair of ICMS and ICMS-ST rates, and
+// leaves the cursor on the first row.
+DataSet h2ProdutoComAliquotas(std::initializer_list<std::pair<double, double>> aliquotas)
 {
     DataSet p({FieldInfo{QStringLiteral("icms"), FieldType::Decimal, 2},
                FieldInfo{QStringLiteral("ICMsST"), FieldType::Decimal, 2}});
-    p.appendRow({QVariant(icms), QVariant(st)});
+    for (const auto& [icms, st] : aliquotas) {
+        p.appendRow({QVariant(icms), QVariant(st)});
+    }
     p.first();
     return p;
 }
+
+// The municipality table for the length of one test: made if missing and emptied at the start,
+// dropped at the end even when a look-up throws.
+class H2TabelaMunicipios {
+public:
+    H2TabelaMunicipios()
+    {
+        testkit::db().exec(
+            QStringLiteral("CREATE TABLE IF NOT EXISTS tab_municipios (id INT, nome VARCHAR(60), iduf INT)"));
+        testkit::clearTables({"tab_municipios"});
+    }
+    ~H2TabelaMunicipios()
+    {
+        try {
+            testkit::db().exec(QStringLiteral("DROP TABLE tab_municipios"));
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "the municipality table was not dropped: " << e.what();
+        }
+    }
+    H2TabelaMunicipios(const H2TabelaMunicipios&) = delete;
+    H2TabelaMunicipios& operator=(const H2TabelaMunicipios&) = delete;
+};
 
 class ConsultasFiscaisTest : public ::testing::Test {
 protected:
@@ -73,46 +102,53 @@
     EXPECT_FALSE(ClienteEmAtraso(QStringLiteral("DH"), 8));
 }
 
-TEST_F(ConsultasFiscaisTest, StateCodeAndMissingMunicipalityTable)
+TEST_F(ConsultasFiscaisTest, StateCode)
 {
     testkit::db().exec(QStringLiteral("INSERT INTO estados (id, estado, uf) VALUES (35, 'São Paulo', 'SP')"));
     EXPECT_EQ(RetornaCodigoMunicipio(QStringLiteral("E"), QString(), QStringLiteral("SP")), QStringLiteral("35"));
     // The quotes must be taken as part of the state's text. Pasted into the SQL, the condition
     // '1'='1' would match the São Paulo row and give "35" instead of an empty result.
     EXPECT_EQ(RetornaCodigoMunicipio(QStringLiteral("E"), QString(), QStringLiteral("RJ' or '1'='1")), QString());
-    testkit::db().exec(QStringLiteral("DROP TABLE IF EXISTS tab_municipios_ausente"));
-    // The error can only be seen while tab_municipios is absent. A database that has the table
-    // skips the check below.
-    bool temTabela = testkit::db()
-                         .scalar(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
-                                                "table_schema = database() AND table_name = 'tab_municipios'"))
-                         .toInt() > 0;
-    if (!temTabela) {
-        try {
-            RetornaCodigoMunicipio(QStringLiteral("M"), QStringLiteral("Campinas"), QStringLiteral("SP"));
-            ADD_FAILURE() << "a missing municipality table must be reported";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Tabela de municípios não encontrada."));
-        }
+}
+
+TEST_F(ConsultasFiscaisTest, MissingMunicipalityTable)
+{
+    Connection& c = testkit::db();
+    c.exec(QStringLiteral("INSERT INTO estados (id, estado, uf) VALUES (35, 'São Paulo', 'SP')"));
+    // The error can only be seen while tab_municipios is absent, so a table left there goes first.
+    c.exec(QStringLiteral("DROP TABLE IF EXISTS tab_municipios"));
+    try {
+        RetornaCodigoMunicipio(QStringLiteral("M"), QStringLiteral("Campinas"), QStringLiteral("SP"));
+        ADD_FAILURE() << "a missing municipality table must be reported";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Tabela de municípios não encontrada."));
     }
+    // The state's code does not need that table and is still found after the error.
+    EXPECT_EQ(RetornaCodigoMunicipio(QStringLiteral("E"), QString(), QStringLiteral("SP")), QStringLiteral("35"));
 }
 
 TEST_F(ConsultasFiscaisTest, MunicipalityCode)
 {
     Connection& c = testkit::db();
-    // The table may already be there, so it is emptied before the known rows go in.
-    c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS tab_municipios (id INT, nome VARCHAR(60), iduf INT)"));
-    testkit::clearTables({"tab_municipios"});
-    c.exec(QStringLiteral("INSERT INTO estados (id, estado, uf) VALUES (35, 'São Paulo', 'SP'), (33, 'Rio', 'RJ')"));
+    H2TabelaMunicipios tabela;
+    c.exec(QStringLiteral("INSERT INTO estados (id, estado, uf) VALUES (35, 'São Paulo', 'SP'), (33, 'Rio', 'RJ'), "
+                          "(42, 'Santa Catarina', 'SC'), (43, 'Rio Grande do Sul', 'RS')"));
     c.exec(QStringLiteral("INSERT INTO tab_municipios (id, nome, iduf) VALUES (3509502, 'Campinas', 35), "
-                          "(3304557, 'Rio de Janeiro', 33)"));
+                          "(3304557, 'Rio de Janeiro', 33), (4202537, 'Bom Jesus', 42), "
+                          "(4302303, 'Bom Jesus', 43), (4317103, 'Sant''Ana do Livramento', 43)"));
     EXPECT_EQ(RetornaCodigoMunicipio(QStringLiteral("M"), QStringLiteral("Campinas"), QStringLiteral("SP")),
               QStringLiteral("3509502"));
     // Campinas has iduf 35 and RJ is state 33, so name and state together match no row.
     EXPECT_EQ(RetornaCodigoMunicipio(QStringLiteral("M"), QStringLiteral("Campinas"), QStringLiteral("RJ")), QString());
-    // Left in place, the table would make the missing-table check of the previous test skip itself
-    // on a later run.
-    c.exec(QStringLiteral("DROP TABLE tab_municipios"));
+    // Two states have a Bom Jesus, so only the state tells which id is meant.
+    EXPECT_EQ(RetornaCodigoMunicipio(QStringLiteral("M"), QStringLiteral("Bom Jesus"), QStringLiteral("SC")),
+              QStringLiteral("4202537"));
+    EXPECT_EQ(RetornaCodigoMunicipio(QStringLiteral("M"), QStringLiteral("Bom Jesus"), QStringLiteral("RS")),
+              QStringLiteral("4302303"));
+    // The apostrophe is part of the name.
+    EXPECT_EQ(
+        RetornaCodigoMunicipio(QStringLiteral("M"), QStringLiteral("Sant'Ana do Livramento"), QStringLiteral("RS")),
+        QStringLiteral("4317103"));
 }
 
 TEST_F(ConsultasFiscaisTest, RatesByCustomerKind)
@@ -122,10 +158,10 @@
     testkit::db().exec(QStringLiteral(
         "INSERT INTO classefiscal (codigo, UsarICMSDiferenciado, ICMSEstadoPJ, ICMSEstadoPF, ICMSOutroEstadoPJ, "
         "ICMSOutroEstadoPF, ICMSSTEstadoPJ, ICMSSTEstadoPF, ICMSSTOutroEstadoPJ, ICMSSTOutroEstadoPF, reducao) VALUES "
-        "('001', 'S', 18, 17, 12, 7, 30, 31, 32, 33, 5), ('002', 'N', 1, 2, 3, 4, 5, 6, 7, 8, 0)"));
-    // The product's 25 and 19 occur in neither class row, which tells the product's rates from the
-    // class's.
-    DataSet produto = h2ProdutoComAliquotas(25, 19);
+        "('001', 'S', 18, 17, 12, 7, 30, 31, 32, 33, 5), ('002', 'N', 1, 2, 3, 4, 5, 6, 7, 8, 3)"));
+    // The rates of the two products, 25 and 19, then 13 and 11, occur in neither class row, which
+    // tells the product's rates from the class's. The cursor starts on the first product.
+    DataSet produto = h2ProdutoComAliquotas({{25, 19}, {13, 11}});
     struct Caso {
         const char* tipo;
         int icms;
@@ -138,11 +174,20 @@
         EXPECT_EQ(RetornaAliquotaICMS(QStringLiteral("001"), QString::fromLatin1(k.tipo), produto), k.icms) << k.tipo;
         EXPECT_EQ(RetornaAliquotaICMSST(QStringLiteral("001"), QString::fromLatin1(k.tipo), produto), k.st) << k.tipo;
     }
-    // The class row stays for the callers.
+    // The class row stays for the callers, and each look-up, of either rate, replaces it with the
+    // class it read.
+    EXPECT_EQ(classeFiscalAtual().field(QStringLiteral("reducao")).asCurrency(), Currency::fromUnits(5));
+    RetornaAliquotaICMS(QStringLiteral("002"), QStringLiteral("PJE"), produto);
+    EXPECT_EQ(classeFiscalAtual().field(QStringLiteral("reducao")).asCurrency(), Currency::fromUnits(3));
+    RetornaAliquotaICMSST(QStringLiteral("001"), QStringLiteral("PJE"), produto);
     EXPECT_EQ(classeFiscalAtual().field(QStringLiteral("reducao")).asCurrency(), Currency::fromUnits(5));
     // Without differentiated rates the product's own rate counts, whatever the kind.
     for (const char* tipo : {"PJE", "PFF", "XYZ"}) {
         EXPECT_EQ(RetornaAliquotaICMS(QStringLiteral("002"), QString::fromLatin1(tipo), produto), 25);
         EXPECT_EQ(RetornaAliquotaICMSST(QStringLiteral("002"), QString::fromLatin1(tipo), produto), 19);
     }
+    // The product is the one under the cursor, not the first of the rows.
+    produto.next();
+    EXPECT_EQ(RetornaAliquotaICMS(QStringLiteral("002"), QStringLiteral("PJE"), produto), 13);
+    EXPECT_EQ(RetornaAliquotaICMSST(QStringLiteral("002"), QStringLiteral("PJE"), produto), 11);
 }
